The harness checks live in one long test that drives a single run of the program through buttons, capture, scene probe, camera fix, object hiding, benchmark and stop. The first fatal failure ends that test, so a broken capture leaves the probes, the hiding and the benchmark unchecked, and none of these areas can be run alone. Please have buttons with capture, scene probe with camera fix, hiding, and the benchmark checked independently, each in its own run of the program that ends through the stop command without a logged error. Keep every existing check.

CommandFileDrivesTheRunningGame constructs one ChildProcess and writes every command word into that one run. It presses 1000, captures a frame, probes the scene, hides the score object, takes a benchmark and finally writes stop_test. These areas have little to do with each other, yet they share one test body and one set of local variables, such as out, width and height.

The cost comes from how the googletest ASSERT macros work: a fatal failure returns from the test body. Most of the waits here are ASSERT_TRUE, which is right within one area, because there is no point in parsing a capture line that never came. Across areas it is wrong, because a missing capture line says nothing about whether bench_start works.

Take a program that never logs "TEST_INPUT buttons=1000". In the present test the wait for that text runs into the 30 second kTimeout or sees the child exit, the assertion returns, and no later command is written at all. The report shows one failed test, and it says nothing about the scene probe, the hiding or the benchmark. With separate tests the same defect fails the buttons and capture test, while the other three still start their own run and report their own result.

I therefore split the body into four tests. Buttons stay with capture, because the capture checks include the wait for "TEST_INPUT buttons=0000" with the message "capture presses nothing", and that wait belongs after a press of 1000. The camera fix stays with the scene probe, because its check compares the number of DISPLAY_TREE lines with the number the scene probe gave. Hiding and the benchmark each stand alone.

The alternative is to keep one run and turn the ASSERTs into EXPECTs. That would let later sections execute, but every failed wait would then be followed by parsing of output that is not there, and a child that has died would make all the later sections fail too. Sharing one child across several tests through static state has the same weakness and also makes the tests depend on their order. A run per test costs three more program starts, which I accept for results that stand on their own.

Starting the program moves into SetUp, together with the two waits that must succeed before any test makes sense: the line about the enabled test controller, and "Presenting ". A fatal failure in SetUp makes googletest skip the test body, so no test touches a program that never presented a frame. Preparing the folder can probably fail fatally as well, so SetUp returns before it starts the child if a fatal failure is already recorded.

The child becomes a std::unique_ptr member, and that changes its lifetime. Today it is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the run folder is removed in that TearDown. A member would outlive TearDown, and after an early assertion a program could still be running while its folder disappears. I override TearDown to reset child_ first and then call the base version, which keeps the present order. I use make_unique with a named argument vector and a named environment map, because braced lists cannot be forwarded through it, and this needs the memory header.

Two tests now need captures, so the steps around the capture word go into a fixture helper. It writes the word, waits until the output holds the requested number of "TEST_FRAME captured " lines, parses the size and checks the bitmap path. It cannot use ASSERT because it returns a Bitmap, so it records a failure and returns an empty one when the wait fails. Callers that need a good frame follow it with ASSERT_FALSE(HasFailure()), as the present test already does.

The present test parses only the first capture line and reads the second bitmap with the first one's width and height. The helper takes the last such line instead, so every capture is checked against its own log line. Suppose the first line says 1280x720 and the second says 640x360. Today ReadCapture is asked for 1280x720 both times and fails on the second bitmap. With the helper the second read uses 640x360, so on its own it would no longer notice that the frame size had changed. The hiding test therefore compares the width and height of both bitmaps explicitly and still fails, with 640 against 1280.

The hiding test has to establish its own starting point. That no yellow pixel is left afterwards proves something only if there was yellow beforehand in the same run, and a count from another test's run would not show that. So it probes the scene, takes the address of ScoreObject from the output, captures once and expects yellow pixels, then hides the object and captures again. The exact form of the probe line stays checked in the scene probe test, so here it is enough to take the eight characters after the last "object=" before the name.

The yellow bounds, 240 to 255 red, 200 to 230 green and 0 to 40 blue, are written out twice today and would be needed three times after the split. I give them one place on Bitmap, beside the general pixel count. If the stage's score colour ever changes, the check that it is there and the check that it is gone then cannot drift apart.

The stop sequence needs care, since it holds more than the stop itself. It expects exit code 0, the line about the developer harness, no "Window closing" and no "[error]" in the whole output. If only the benchmark test ran it, an error logged during a capture or a probe would no longer be caught. So the sequence becomes a helper that each of the four tests calls last. An early assertion skips it, just as it does now, and TearDown then disposes of the child.

The order of command words matters too, because a comment in the test says that probe words need another word between them. The scene probe test keeps its press of 20 before camera_fix. In the hiding test the capture word stands between scene_probe and hide_object, and hide_object stands between the two captures, so no word is written twice in a row. The benchmark starts straight from the initial word 0, which should be no different for the program, since bench_start probably does not depend on what came before it.

No new expectation about the program is introduced beyond what the single run already shows: the same log lines, the same pixel bounds and the same benchmark format. What the tests newly pin down is that each area works from a fresh start and not only after the earlier ones. The comment at the top of the file should say that each test has its own run, because that is now the first thing a reader needs to know when adding a case.

@@ -1,6 +1,7 @@
 // Runs the built program headless with the test controller and drives it through its command
 // file, which the test rewrites over time: buttons, frame capture, probes, the camera fix, hiding
-// a game object found by the scene probe, the benchmark and the stop command.
+// a game object found by the scene probe, the benchmark and the stop command. Each test has a run
+// of the program of its own and ends it with the stop command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,8 @@
 struct Bitmap {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bytes;
+  // Pixels in the yellow that the score object is drawn in.
+  size_t ScorePixels() const { return CountPixels(240, 255, 200, 230, 0, 40); }
   // Pixels (BGRA) whose red, green and blue lie within the bounds.
   size_t CountPixels(int r_min, int r_max, int g_min, int g_max, int b_min, int b_max) const {
     size_t n = 0;
@@ -70,11 +74,25 @@
 class Harness : public testing_support::BuiltProgramRun {
  protected:
   // The harness stage (data/scenes/HarnessStage) as the first scene: the probes' and the
-  // capture's expectations are its objects.
+  // capture's expectations are its objects. The program presents frames when a test body begins.
   void SetUp() override {
     MakeRunFolder("zandrel-harness", "0");
     MakeDataRoot(fs::path(ZANDREL_ASSETS_DIR) / "Media" / "Scenes" / "HarnessStage.scene.toml",
                  false);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> args = {"--game_data_root=" + DataRoot().string()};
+    const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"},
+                                                    {"ZANDREL_TEST_INPUT", commands_.string()}};
+    child_ = std::make_unique<ChildProcess>(kExe, args, env, kNoOtherVariables);
+    ASSERT_TRUE(child_->WaitForOutput(
+        "Internal test controller enabled; OS keyboard/mouse are not injected", kTimeout))
+        << child_->output();
+    ASSERT_TRUE(child_->WaitForOutput("Presenting ", kTimeout)) << child_->output();
+  }
+  // The child goes before its folder is removed, also after a failed check.
+  void TearDown() override {
+    child_.reset();
+    BuiltProgramRun::TearDown();
   }
   fs::path BitmapPath() const { return fs::path(commands_.string() + ".bmp"); }
   // Reads the capture and checks its headers against the frame size in the log line.
@@ -98,49 +116,63 @@
     for (size_t p = 30; p < 54; ++p) EXPECT_EQ(bmp.bytes[p], 0) << p;
     return bmp;
   }
-
+  // Has the program capture a frame, the `nth` of the run, and reads it at the size that the
+  // capture's own log line gives.
+  Bitmap Capture(size_t nth) {
+    const std::string mark = "TEST_FRAME captured ";
+    Command("capture");
+    if (!WaitForCount(*child_, mark, nth)) {
+      ADD_FAILURE() << child_->output();
+      return {};
+    }
+    const std::string out = child_->output();
+    const std::string captured = LineFrom(out.substr(out.rfind(mark)), mark);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(captured.c_str(), "TEST_FRAME captured %dx%d", &width, &height), 2)
+        << captured;
+    EXPECT_NE(captured.find(" to " + BitmapPath().string()), std::string::npos) << captured;
+    return ReadCapture(width, height);
+  }
+  // Ends the run with the stop command; the whole run has logged no error.
+  void Stop() {
+    Command("stop_test");
+    EXPECT_EQ(child_->Wait(kTimeout), 0) << child_->output();
+    const std::string out = child_->output();
+    EXPECT_NE(out.find("Internal test process stopped by the developer harness"), std::string::npos);
+    EXPECT_EQ(out.find("Window closing"), std::string::npos) << "no tear-down";
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  }
+
+  std::unique_ptr<ChildProcess> child_;
 };
 
-TEST_F(Harness, CommandFileDrivesTheRunningGame) {
-  ChildProcess child(kExe, {"--game_data_root=" + DataRoot().string()},
-                     {{"SDL_VIDEODRIVER", "dummy"}, {"ZANDREL_TEST_INPUT", commands_.string()}},
-                     kNoOtherVariables);
-  ASSERT_TRUE(child.WaitForOutput("Internal test controller enabled; OS keyboard/mouse are not injected",
-                                  kTimeout))
-      << child.output();
-  ASSERT_TRUE(child.WaitForOutput("Presenting ", kTimeout)) << child.output();
-
-  // Buttons.
+TEST_F(Harness, ButtonsArePressedAndTheSceneCaptured) {
+  ChildProcess& child = *child_;
   Command("1000");
   ASSERT_TRUE(child.WaitForOutput("TEST_INPUT buttons=1000", kTimeout)) << child.output();
 
   // A capture of the presented scene.
-  Command("capture");
-  ASSERT_TRUE(child.WaitForOutput("TEST_FRAME captured ", kTimeout)) << child.output();
-  std::string out = child.output();
-  const std::string captured = LineFrom(out, "TEST_FRAME captured ");
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(captured.c_str(), "TEST_FRAME captured %dx%d", &width, &height), 2) << captured;
-  EXPECT_NE(captured.find(" to " + commands_.string() + ".bmp"), std::string::npos) << captured;
-  const Bitmap before = ReadCapture(width, height);
+  const Bitmap frame = Capture(1);
   ASSERT_FALSE(HasFailure());
   std::set<uint32_t> colours;
-  for (size_t p = 54; p + 4 <= before.bytes.size(); p += 4) {
-    EXPECT_EQ(before.bytes[p + 3], 255) << "opaque";
-    if (before.bytes[p + 3] != 255) break;
-    colours.insert(LittleEndian32(before.bytes, p));
+  for (size_t p = 54; p + 4 <= frame.bytes.size(); p += 4) {
+    EXPECT_EQ(frame.bytes[p + 3], 255) << "opaque";
+    if (frame.bytes[p + 3] != 255) break;
+    colours.insert(LittleEndian32(frame.bytes, p));
   }
   EXPECT_GT(colours.size(), 2u) << "the scene, not one colour";
-  // The score object is drawn in its yellow.
-  const size_t yellow_before = before.CountPixels(240, 255, 200, 230, 0, 40);
-  EXPECT_GT(yellow_before, 0u);
+  EXPECT_GT(frame.ScorePixels(), 0u);
   ASSERT_TRUE(child.WaitForOutput("TEST_INPUT buttons=0000", kTimeout)) << "capture presses nothing";
-
+  Stop();
+}
+
+TEST_F(Harness, SceneProbeListsTheStageAndCameraFixItsCameras) {
+  ChildProcess& child = *child_;
   // The scene probe lists every game object with its address.
   Command("scene_probe");
   ASSERT_TRUE(child.WaitForOutput("DISPLAY_SCENE count=", kTimeout)) << child.output();
   ASSERT_TRUE(child.WaitForOutput("DISPLAY_CAMERA 1 object=", kTimeout)) << child.output();
-  out = child.output();
+  const std::string out = child.output();
   EXPECT_NE(out.find("DISPLAY_CAMERAS count=2"), std::string::npos);
   EXPECT_NE(out.find("DISPLAY_CAMERA_NAME 0 name=Main Camera orthographic=1"), std::string::npos);
   EXPECT_NE(out.find("DISPLAY_TREE depth=0 node="), std::string::npos);
@@ -162,22 +194,41 @@
   EXPECT_EQ(Occurrences(child.output(), "DISPLAY_CAMERAS count=2"), 2u);
   EXPECT_EQ(Occurrences(child.output(), "DISPLAY_TREE "), trees);
 
+  Stop();
+}
+
+TEST_F(Harness, HidingAnObjectTakesItOutOfTheFrame) {
+  ChildProcess& child = *child_;
+  Command("scene_probe");
+  ASSERT_TRUE(child.WaitForOutput("DISPLAY_CAMERA 1 object=", kTimeout)) << child.output();
+  const std::string out = child.output();
+  const size_t score_at = out.find(" name=ScoreObject ");
+  ASSERT_NE(score_at, std::string::npos) << out;
+  const std::string score = out.substr(out.rfind("object=", score_at) + 7, 8);
+  const Bitmap before = Capture(1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(before.ScorePixels(), 0u) << "drawn until it is hidden";
+
   // Hiding the score object takes it out of the next frame.
   Command("hide_object:" + score);
   ASSERT_TRUE(child.WaitForOutput("DISPLAY_OBJECT_HIDDEN " + score, kTimeout)) << child.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few frames
-  Command("capture");
-  ASSERT_TRUE(WaitForCount(child, "TEST_FRAME captured ", 2)) << child.output();
-  const Bitmap after = ReadCapture(width, height);
-  EXPECT_EQ(after.CountPixels(240, 255, 200, 230, 0, 40), 0u);
-
+  const Bitmap after = Capture(2);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.ScorePixels(), 0u);
+  Stop();
+}
+
+TEST_F(Harness, BenchmarkReportsItsFrames) {
+  ChildProcess& child = *child_;
   // A benchmark over about half a second of frames.
   Command("bench_start");
   ASSERT_TRUE(child.WaitForOutput("BENCH started frame=", kTimeout)) << child.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Command("bench_stop");
   ASSERT_TRUE(child.WaitForOutput("private_commit_mib=", kTimeout)) << child.output();
-  out = child.output();
+  const std::string out = child.output();
   const std::string bench = LineFrom(out, "BENCH frames=");
   unsigned frames = 0;
   double seconds = 0, fps = 0, working_set = 0, private_commit = 0;
@@ -198,12 +249,7 @@
   EXPECT_EQ(bench.substr(bench.size() - 2, 1), ".") << bench;
   EXPECT_EQ(out.find("BENCH_GPU"), std::string::npos);
 
-  Command("stop_test");
-  EXPECT_EQ(child.Wait(kTimeout), 0) << child.output();
-  out = child.output();
-  EXPECT_NE(out.find("Internal test process stopped by the developer harness"), std::string::npos);
-  EXPECT_EQ(out.find("Window closing"), std::string::npos) << "no tear-down";
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  Stop();
 }
 
 }  // namespace
